Simplify how the key file code passes words around and loads files. Today a located word is a pair of offsets, so the code that uses it has to cut the word out of the text again, and the rewrite needs an extra check because offset 0 also stands for "no word". Reading and writing a key also each open, check, read and close the file in their own way, and writing queries the file status twice. I want one representation of a word and one loading path, so the two operations cannot drift apart. Results and written files must stay exactly the same.

The scanner reports each word as a `Word`, which holds only a `begin` and an `end` offset. No user of the scanner wants offsets for their own sake. `Locate` and `Rewrite` both turn them into a `std::string_view` with the same `text.substr(w.begin, w.end - w.begin)`, and `ReadKeyInt` does the same thing a third time with pointer arithmetic on `text.data()`. The conversion is easy to get wrong, because an offset pair means nothing without the text it came from.

The offsets have a second cost in `Rewrite`. A default `Word` has `begin` equal to 0, and 0 is also the legitimate position of the first word in a file. When the key is missing and its section runs to the end, `Locate` leaves `loc.word` at that default. `Rewrite` therefore has to test `loc.place != KeyPlace::kEnd` next to the position comparison, otherwise it would insert the entry before the first word as well as at the end.

The other duplication is in loading. `ReadKeyInt` and `WriteKeyInt` both call `open` with `O_CLOEXEC | O_NONBLOCK`, pass the descriptor to `ReadRegularFile`, close it and then interpret the outcome. The real differences are the access mode and the treatment of a missing file. `WriteKeyInt` also calls `fstat` itself to keep the status for `ReplaceFile`, and then `ReadRegularFile` calls `fstat` again on the same descriptor. The `existed` and `ok` flags are there mostly to carry the results of those steps.

For the words, I let the scanner hand out `std::string_view` directly. It keeps the unread remainder in `rest_`, drops leading whitespace, measures the next word and takes it off the front. A view carries both the characters and the position, because its `data()` points into the scanned text. `Word` then has no purpose, and `Location::word` becomes a view too.

I considered keeping `Word` and adding a small helper that converts it to a view. That would put the `substr` call in one place, but each caller would still have to pair the right text with the right offsets, and the default value would still look like the first word. Changing the type removes both problems, so I prefer it.

`Locate` becomes shorter as a consequence. It no longer needs a `Location` variable that is filled in step by step. Before the header is found, a word can only switch `inSection` on. After that, a word starting with `[` returns `kBeforeHeader`, and a word starting with the key returns `kFound`. The order of these tests is the same as today, so a header is still recognised before the key prefix is considered, and the header word itself is still never tested as a key.

In `Rewrite` the comparison becomes `word.data() == loc.word.data()`. It must compare pointers and not contents, because the same spelling can occur in two sections. Take the text `[Size] x=1 [Pos] x=1` and a write of `x` in `Pos` with the value 6. At present the located word begins at offset 17, so the earlier `x=1` at offset 7 does not match. With views, the two words have equal characters but different `data()` pointers, so again only the second one is replaced by `x=6`. A comparison with `==` on the views would replace both, so I put a comment at that line.

The pointer comparison also makes the `kEnd` test unnecessary. Consider the text `[Pos]`, CR LF, `x=5`, CR LF, and a write of `y` in `Pos` with the value 6. `Locate` returns `kEnd`. At present `loc.word.begin` is 0, which equals the position of `[Pos]`, and only the extra condition stops a wrong insertion. With the new lines, `loc.word` is a default view whose `data()` is null. No word from the scanner has a null pointer, so nothing matches, and `y=6` is appended once after the loop as before.

Views bring a lifetime condition: the text has to stay alive and unmodified while a `Location` is in use. Both public functions hold the text in a local `KeyFile` that outlives `loc`, and neither changes it after calling `Locate`. When the section is missing, `out = file.text` makes a copy, which leaves the original alone. `Rewrite` also has to receive the same text that `Locate` scanned, and `WriteKeyInt` passes `file.text` to both.

For loading, I add `LoadKeyFile`, which fills a `KeyFile` with the text and the file status. It returns one of three results, because a boolean is not enough here. `ReadKeyInt` treats a missing file and an unreadable one alike and returns `def`. `WriteKeyInt` must create a missing file but leave an unreadable one untouched. The enum `LoadResult` states this difference directly, where the present code spreads it over `fd`, `errno` and `existed`.

The access mode stays a parameter on purpose. `WriteKeyInt` opens with `O_RDWR` so that a read-only key file is left as it is, and its comment explains why the later rename would not protect it. If the helper always used `O_RDONLY`, that rule would be lost without any visible failure. Conversely, `ReadKeyInt` must keep `O_RDONLY`, or it would return the default for files the process may only read. `errno` is examined immediately after the failed `open`, before any other call can change it.

`ReadRegularFile` now writes the status into a caller's `struct stat`, so one `fstat` serves the regular-file test, the size test and the status given to `ReplaceFile`. If that `fstat` fails, the function returns false and `LoadKeyFile` reports `kUnreadable`, so `WriteKeyInt` still returns without writing. `ReplaceFile` still receives a null pointer when the file was missing and the old status when it was loaded.

Nothing changes for callers. The signatures stay, and so do the cases in which `def` is returned. The program relies on that default, for example where startup reads `y` in `Pos` with `INT_MIN` as the fallback. For a simple read of `x` from the `[Pos]` text above, the present code gets offsets 7 and 10 and rebuilds `x=5` from them, while the new code receives `x=5` as `loc.word`. Both pass the same three characters to `ParseEntryValue`, so both return 5.

Tests should pin down the cases in which position matters. One is a missing key in a last section whose header is the first word of the file, where the entry must appear exactly once and at the end. Another is the same `x=1` word in two sections, where only the addressed section may change. For loading, a write to a missing file must create it, and a write to a file without write permission or to a FIFO must leave it alone. The permission case needs a process that does not run as root.

@@ -20,28 +20,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-struct Word {
-    size_t begin = 0;
-    size_t end = 0;
-};
-
-// Walks the words of a text one at a time.
+// Walks the words of a text one at a time. Each word is a view into the text, so its data()
+// also tells where in the text it stands.
 class WordScanner {
   public:
-    explicit WordScanner(std::string_view text) : text_(text) {}
-    bool Next(Word& w) {
-        while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
-        if (pos_ >= text_.size())
-            return false;
-        w.begin = pos_;
-        while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
-        w.end = pos_;
+    explicit WordScanner(std::string_view text) : rest_(text) {}
+    bool Next(std::string_view& word) {
+        while (!rest_.empty() && IsSpace(rest_.front())) rest_.remove_prefix(1);
+        if (rest_.empty())
+            return false;
+        size_t length = 0;
+        while (length < rest_.size() && !IsSpace(rest_[length])) ++length;
+        word = rest_.substr(0, length);
+        rest_.remove_prefix(length);
         return true;
     }
 
   private:
-    std::string_view text_;
-    size_t pos_ = 0;
+    std::string_view rest_;
 };
 
 enum class KeyPlace {
@@ -53,7 +49,7 @@
 
 struct Location {
     KeyPlace place = KeyPlace::kNoSection;
-    Word word;
+    std::string_view word;  // a view into the scanned text; null when there is no such word
 };
 
 // Reading and writing agree on where a key is: the first section header that matches exactly,
@@ -62,28 +58,17 @@
 Location Locate(std::string_view text, const std::string& section, const std::string& key) {
     const std::string header = "[" + section + "]";
     WordScanner scanner(text);
-    Word w;
-    Location loc;
+    std::string_view word;
     bool inSection = false;
-    while (scanner.Next(w)) {
-        std::string_view word = text.substr(w.begin, w.end - w.begin);
-        if (!inSection) {
+    while (scanner.Next(word)) {
+        if (!inSection)
             inSection = word == header;
-            continue;
-        }
-        if (word.front() == '[') {
-            loc.place = KeyPlace::kBeforeHeader;
-            loc.word = w;
-            return loc;
-        }
-        if (word.starts_with(key)) {
-            loc.place = KeyPlace::kFound;
-            loc.word = w;
-            return loc;
-        }
-    }
-    loc.place = inSection ? KeyPlace::kEnd : KeyPlace::kNoSection;
-    return loc;
+        else if (word.front() == '[')
+            return {KeyPlace::kBeforeHeader, word};
+        else if (word.starts_with(key))
+            return {KeyPlace::kFound, word};
+    }
+    return {inSection ? KeyPlace::kEnd : KeyPlace::kNoSection, {}};
 }
 
 // Decimal integer with an optional sign right after the first "=", read like "%d" reads it
@@ -115,9 +100,8 @@
 }
 
 // Reads a whole regular file. Anything else (a folder, a FIFO that would block, a huge file)
-// counts as unreadable.
-bool ReadRegularFile(int fd, std::string& out) {
-    struct stat st {};
+// counts as unreadable. `st` receives the status of the file.
+bool ReadRegularFile(int fd, std::string& out, struct stat& st) {
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxKeyFileSize)
         return false;
     out.clear();
@@ -136,6 +120,28 @@
     }
 }
 
+struct KeyFile {
+    std::string text;
+    struct stat st {};
+};
+
+enum class LoadResult {
+    kLoaded,
+    kMissing,     // there is no such file
+    kUnreadable,  // it cannot be opened with the wanted access, or is not a readable key file
+};
+
+// Opens the file with `access` (O_RDONLY or O_RDWR), reads all of it and closes it again.
+// `file` is only meaningful after kLoaded.
+LoadResult LoadKeyFile(const std::string& path, int access, KeyFile& file) {
+    int fd = open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT ? LoadResult::kMissing : LoadResult::kUnreadable;
+    bool ok = ReadRegularFile(fd, file.text, file.st);
+    close(fd);
+    return ok ? LoadResult::kLoaded : LoadResult::kUnreadable;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = write(fd, data.data(), data.size());
@@ -159,14 +165,15 @@
     std::string out;
     out.reserve(text.size() + entry.size() + 64);
     WordScanner scanner(text);
-    Word w;
-    while (scanner.Next(w)) {
-        if (w.begin == loc.word.begin && loc.place != KeyPlace::kEnd) {
+    std::string_view word;
+    while (scanner.Next(word)) {
+        // The same place in the text, not just the same spelling. With kEnd there is no
+        // located word and nothing matches.
+        if (word.data() == loc.word.data()) {
             AppendLine(out, entry);
             if (loc.place == KeyPlace::kFound)
                 continue;  // the old entry is dropped
         }
-        std::string_view word = text.substr(w.begin, w.end - w.begin);
         if (word.front() == '[')
             out.append("\r\n");
         AppendLine(out, word);
@@ -197,53 +204,38 @@
 
 int ReadKeyInt(const std::string& section, const std::string& key, int def,
                const std::string& path) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    KeyFile file;
+    if (LoadKeyFile(path, O_RDONLY, file) != LoadResult::kLoaded)
         return def;
-    std::string text;
-    bool ok = ReadRegularFile(fd, text);
-    close(fd);
-    if (!ok)
-        return def;
-    Location loc = Locate(text, section, key);
+    Location loc = Locate(file.text, section, key);
     if (loc.place != KeyPlace::kFound)
         return def;
     int value = def;
-    std::string_view word(text.data() + loc.word.begin, loc.word.end - loc.word.begin);
-    return ParseEntryValue(word, value) ? value : def;
+    return ParseEntryValue(loc.word, value) ? value : def;
 }
 
 void WriteKeyInt(const std::string& section, const std::string& key, int value,
                  const std::string& path) {
     // The file must be writable as it stands: a read-only key file stays as it is, even though
     // the rename below would only need the folder to be writable.
-    std::string text;
-    struct stat st {};
-    bool existed = false;
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-        existed = fstat(fd, &st) == 0;
-        bool ok = existed && ReadRegularFile(fd, text);
-        close(fd);
-        if (!ok)
-            return;
-    } else if (errno != ENOENT) {
+    KeyFile file;
+    const LoadResult loaded = LoadKeyFile(path, O_RDWR, file);
+    if (loaded == LoadResult::kUnreadable)
         return;
-    }
 
     const std::string entry = key + "=" + std::to_string(value);
-    Location loc = Locate(text, section, key);
+    Location loc = Locate(file.text, section, key);
     std::string out;
     if (loc.place == KeyPlace::kNoSection) {
         // A new section goes at the end; the rest of the file stays exactly as it was.
-        out = text;
+        out = file.text;
         out.append("\r\n");
         AppendLine(out, "[" + section + "]");
         AppendLine(out, entry);
     } else {
-        out = Rewrite(text, loc, entry);
-    }
-    ReplaceFile(path, out, existed ? &st : nullptr);
+        out = Rewrite(file.text, loc, entry);
+    }
+    ReplaceFile(path, out, loaded == LoadResult::kLoaded ? &file.st : nullptr);
 }
 
 }  // namespace tavo
